The number tests leave parts of the documented contract unchecked. SameValue, IntToStr and TryStrToInt64 have no cases, StrToInt, StrToIntDef, StrToFloat and StrToFloatDef are checked only on bad input, and digit grouping is tried on one positive value with the invariant separators. The shared format settings are tested only through FloatToStr and an exception exit. A regression in any of these would go unnoticed, although they decide how numbers are shown and read. Please cover these areas, along with RoundToInt and RoundHalfEven on the ordinary rounding table. Existing checks stay, and library behaviour does not change.

The tests are strong on hard rounding and text cases, but they are uneven across the functions that rtl/Math.h and rtl/Strings.h declare. Some functions are exercised only on the failing side, and a few are not exercised at all. I want to close those gaps inside this test source, with no change to the library, so each new expectation has to follow from the header comments or from checks that already stand.

The first gap is in rounding. The loop over the table of halves calls Round alone, while the two lines after it try RoundHalfEven on -2.5 and 1e300. The header says RoundHalfEven applies the banker's rule and that Round and RoundToInt give the same result as an integer. If RoundToInt were written separately with a different treatment of halves, an input of 2.5 could give 3 there, and this loop would still pass because it only sees Round return 2. Running all three functions over the same rows costs almost nothing and makes the shared rule explicit.

A small detail matters in that loop. RoundHalfEven may return negative zero for -0.5, and the table expects 0. EXPECT_EQ on doubles uses ==, under which -0.0 equals 0.0, so converting the expected integer to double is safe. I do not pin down the sign of zero, because the header says nothing about it.

The second gap is SameValue. The lines at the end of the tolerance test call CompareWithTolerance only. SameValue takes the same three values but has a default tolerance of 0.0, and 0.0 stands for the relative window with a floor. Someone who turned that default into plain equality would break comparisons such as 0.1 + 0.2 against 0.3, whose doubles differ by representation error. So I want SameValue in a table of its own, plus two calls that omit the tolerance.

For that table I also swap the operands. Equality must not depend on the order, and the sign of CompareWithTolerance must flip when the order does. With 1.0 and 1.6 under a tolerance of 0.5, SameValue has to be false both ways, and the comparison gives -1 one way and 1 the other. For the omitted tolerance, 1.0 and 1.0 + 1e-11 must differ: the window at 1.0 is 1e-12, and the gap is about ten times larger.

Grouping is the third gap. The pattern table has a single grouped row, 1234567.891 with InvariantFormat(), which gives "1,234,567.89". That row cannot show whether the thousands separator comes from the settings or is a fixed comma. The settings object comma should already carry ',' for decimals and '.' for thousands in that test, so the same value with comma must give "1.234.567,89". An implementation with a hard-coded group separator passes today and fails on the new row.

The remaining grouping rows target the places where this kind of code usually goes wrong. The value -123456.0 has exactly six integer digits, so a loop that counts the minus sign as a digit would write "-,123,456.00" instead of "-123,456.00". The pair 999.5 and 1000.0 lies on either side of the point where the first separator appears. Finally, 999999.75 with "#,##0" rounds up to a seventh digit, so grouping must happen after rounding and give "1,000,000".

For the throwing and defaulting float readers, the lines around the StrToFloatDef check show only rejected text: "x" falls back to 7.5, and "x" and "1,5" go to StrToFloat to provoke an exception. A StrToFloatDef that always returned its default would satisfy that check. I add accepted texts, including one with blanks around it, and I keep "2.5" under comma as a refused text that must yield 7.5. That last case matches the TryStrToFloat refusal just above it.

The shared settings need more than rows. The present end of the scoped test checks the decimal separator and FloatToStr(1.5) after a runtime_error has been caught. ScopedFormatSettings promises to restore the whole structure, whether the scope ends normally or by an exception. I therefore add a test that leaves its scopes the ordinary way, changes all six fields of TFormatSettings, and compares each with a copy taken beforehand. Field by field comparison is needed because the structure declares no equality operator.

That test also nests two scopes. The inner one changes the decimal separator to ';', so FloatToStr(1.5) gives "1;5", and afterwards the text must be "1,5" again. This separates restoring what was in force from resetting to defaults, which would give "1.5" at that point.

A second new test changes the shared separators and calls FloatToStr, FormatFloat and the three float readers without settings. Their defaulted parameter is FormatSettings(), which C++ evaluates at each call, so the change must take effect at once. An explicit InvariantFormat() must still use the point, because the header reserves it for numbers that a program reads back. I wrap the test in ScopedFormatSettings, so a failed check cannot leave a comma behind for later tests. The opening comment speaks of one scoped settings test that changes the shared values and mentions only FloatToStr, so it has to be corrected.

Integer text is the last area. The closing lines check StrToIntDef and StrToInt on "x" and one IntToHex value, so I add accepted inputs and the documented message "'x' is not a valid integer value". For TryStrToInt64, a table runs both widths on the same text. "2147483648" must be refused as an int and read as 2147483648 in 64 bits, and "9223372036854775808" must be refused by both. Hexadecimal needs its own lines, because "$FFFFFFFF" wraps to -1 in an int but is 4294967295 in 64 bits.

I considered folding the 64-bit cases into the existing integer table, but its expected value is probably an int, and widening it would blur what that table says. A separate table with a flag for each width is clearer. For writing, I check exact texts first and reading back second, since a round trip alone could hide two errors that cancel. INT64_MIN is checked only as written text. The header does not mention that end of the range for the reader, and I would want to look at the parser before asserting anything there.

@@ -2,8 +2,8 @@
  * Pins down how numbers are rounded, compared within a tolerance, turned into text and read back.
  * Tables of inputs and expected results drive many of the cases, and the input is streamed into
  * the failure message so that a bad row can be told apart. Floating point text is mostly checked
- * with explicit format settings. The scoped settings test instead changes the shared ones, which
- * FloatToStr uses when given none, so it has to leave them as it found them.
+ * with explicit format settings. The shared settings tests instead change the ones that FloatToStr,
+ * FormatFloat and the readers use when given none, so they have to leave them as they found them.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,12 @@
     const struct { double in; int64_t out; } cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-7.6, -8},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Round(c.in), c.out) << c.in;
+        // For values this small the other two forms differ only in the type of the result.
+        EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(RoundHalfEven(c.in), double(c.out)) << c.in;
+    }
     // Kept as a double, values beyond any integer type and non-finite ones pass through unchanged.
     EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
     EXPECT_EQ(RoundHalfEven(1e300), 1e300);
@@ -79,6 +83,23 @@
     EXPECT_EQ(CompareWithTolerance(0.0, 5e-12, 0), -1);
 }
 
+TEST(SameValue, UsesTheSameWindowInEitherOrder)
+{
+    const struct { double a; double b; double tol; bool same; } cases[] = {
+        {1.0, 1.5, 0.5, true}, {1.0, 1.6, 0.5, false}, {-1.0, -1.5, 0.5, true}, {-0.25, 0.25, 0.5, true},
+        {1.0, 1.0 + 1e-13, 0, true}, {1e6, 1e6 + 1e-7, 0, true}, {1e6, 1e6 + 1e-5, 0, false}, {0.0, 5e-12, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameValue(c.a, c.b, c.tol), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameValue(c.b, c.a, c.tol), c.same) << c.b << " " << c.a;
+        // Swapping the operands flips the sign of the comparison and nothing else.
+        EXPECT_EQ(CompareWithTolerance(c.b, c.a, c.tol), -CompareWithTolerance(c.a, c.b, c.tol)) << c.a << " " << c.b;
+    }
+    // Left out, the tolerance is zero and so means the relative window, not exact equality.
+    EXPECT_TRUE(SameValue(0.1 + 0.2, 0.3));
+    EXPECT_FALSE(SameValue(1.0, 1.0 + 1e-11));
+}
+
 TEST(FloatText, GeneralForm)
 {
     // Fifteen significant digits are kept, which turns 0.1 + 0.2 into 0.3. A sixteenth digit
@@ -127,6 +148,13 @@
         {"#0.##", 3.0, &InvariantFormat(), "3"},
         {"0", 2.5, &InvariantFormat(), "2"},
         {"#,##0.00", 1234567.891, &InvariantFormat(), "1,234,567.89"},
+        {"#,##0.00", 1234567.891, &comma, "1.234.567,89"},
+        // The minus sign is no digit, so no separator may follow it.
+        {"#,##0.00", -123456.0, &InvariantFormat(), "-123,456.00"},
+        {"#,##0.00", 999.5, &InvariantFormat(), "999.50"},
+        {"#,##0.00", 1000.0, &InvariantFormat(), "1,000.00"},
+        // Rounding adds a digit here, and the groups are counted on the rounded number.
+        {"#,##0", 999999.75, &InvariantFormat(), "1,000,000"},
         {"0.0 mm", 4.25, &InvariantFormat(), "4.2 mm"},
         {"00", 7, &InvariantFormat(), "07"},
         {"#.##", 0.5, &InvariantFormat(), ".5"},
@@ -160,6 +188,11 @@
     for (const char* bad : {"", "2,5", "abc", "1.2.3", "inf", "nan", "1 2", "+-5", "-+5", "--5", "+", "-", "1e999"})
         EXPECT_FALSE(TryStrToFloat(bad, v, InvariantFormat())) << bad;
     EXPECT_FALSE(TryStrToFloat("2.5", v, comma));
+    // The throwing and the defaulting reader accept and refuse the same texts as TryStrToFloat.
+    EXPECT_DOUBLE_EQ(StrToFloat(" 2.5 ", InvariantFormat()), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("2,5", comma), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("2,5", 7.5, comma), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("2.5", 7.5, comma), 7.5);
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7.5, InvariantFormat()), 7.5);
     EXPECT_THROW(StrToFloat("x", InvariantFormat()), EConvertError);
     try {
@@ -186,6 +219,52 @@
     EXPECT_EQ(FloatToStr(1.5), "1.5");
 }
 
+TEST(FloatText, ScopedSettingsNestAndRestoreEveryField)
+{
+    const TFormatSettings before = FormatSettings();
+    {
+        ScopedFormatSettings outer;
+        FormatSettings().DecimalSeparator = ',';
+        FormatSettings().ThousandSeparator = '.';
+        FormatSettings().DateSeparator = '-';
+        FormatSettings().TimeSeparator = '.';
+        FormatSettings().ShortDateFormat = "yyyy-mm-dd";
+        FormatSettings().LongTimeFormat = "hh.nn";
+        {
+            ScopedFormatSettings inner;
+            FormatSettings().DecimalSeparator = ';';
+            EXPECT_EQ(FloatToStr(1.5), "1;5");
+        }
+        // The inner scope gives back what the outer block had set, not the starting values.
+        EXPECT_EQ(FloatToStr(1.5), "1,5");
+    }
+    // No exception passes here, so this is the ordinary way out of a scope.
+    EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
+    EXPECT_EQ(FormatSettings().ThousandSeparator, before.ThousandSeparator);
+    EXPECT_EQ(FormatSettings().DateSeparator, before.DateSeparator);
+    EXPECT_EQ(FormatSettings().TimeSeparator, before.TimeSeparator);
+    EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
+    EXPECT_EQ(FormatSettings().LongTimeFormat, before.LongTimeFormat);
+}
+
+TEST(FloatText, SharedSettingsApplyWhenNoneAreGiven)
+{
+    ScopedFormatSettings scope;
+    FormatSettings().DecimalSeparator = ',';
+    FormatSettings().ThousandSeparator = '.';
+    EXPECT_EQ(FloatToStr(-2.5), "-2,5");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("2,5", v));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_FALSE(TryStrToFloat("2.5", v));
+    EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("2.5", 7.5), 7.5);
+    // Text meant for programs keeps its point whatever the shared settings say.
+    EXPECT_EQ(FloatToStr(2.5, InvariantFormat()), "2.5");
+    EXPECT_DOUBLE_EQ(StrToFloat("2.5", InvariantFormat()), 2.5);
+}
+
 TEST(IntText, Forms)
 {
     // Hexadecimal fills all 32 bits, so $FFFFFFFF wraps to -1, while the decimal 2147483648 is
@@ -202,6 +281,61 @@
         }
     }
     EXPECT_EQ(StrToIntDef("x", 9), 9);
+    EXPECT_EQ(StrToIntDef("12", 9), 12);
+    EXPECT_EQ(StrToInt(" -7"), -7);
     EXPECT_THROW(StrToInt("x"), EConvertError);
+    try {
+        StrToInt("x");
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
+    }
     EXPECT_EQ(IntToHex(0xBB00, 8), "0000BB00");
 }
+
+TEST(IntText, BothWidthsReadUpToTheirLimits)
+{
+    // Each text goes through both readers: those just outside int are refused by the narrow one
+    // and read by the wide one.
+    const struct { const char* in; bool fitsInt; bool fitsInt64; int64_t out; } cases[] = {
+        {"2147483647", true, true, 2147483647}, {"-2147483648", true, true, -2147483648},
+        {"2147483648", false, true, 2147483648}, {"-2147483649", false, true, -2147483649},
+        {" +9223372036854775807", false, true, INT64_MAX}, {"9223372036854775808", false, false, 0},
+        {"1.5", false, false, 0}, {"", false, false, 0}, {"4 ", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        int narrow = 0;
+        int64_t wide = 0;
+        EXPECT_EQ(TryStrToInt(c.in, narrow), c.fitsInt) << c.in;
+        EXPECT_EQ(TryStrToInt64(c.in, wide), c.fitsInt64) << c.in;
+        if (c.fitsInt) {
+            EXPECT_EQ(narrow, c.out) << c.in;
+        }
+        if (c.fitsInt64) {
+            EXPECT_EQ(wide, c.out) << c.in;
+        }
+    }
+    // With 64 bits to fill, $FFFFFFFF is a plain positive number and does not wrap.
+    int64_t hex = 0;
+    EXPECT_TRUE(TryStrToInt64("$FFFFFFFF", hex));
+    EXPECT_EQ(hex, 4294967295);
+    EXPECT_TRUE(TryStrToInt64("0x100000000", hex));
+    EXPECT_EQ(hex, 4294967296);
+}
+
+TEST(IntText, WrittenValuesReadBack)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntToHex(0, 2), "00");
+    EXPECT_EQ(IntToHex(UINT64_MAX, 16), "FFFFFFFFFFFFFFFF");
+    const int64_t values[] = {0, 42, -7, 2147483648, -2147483649, INT64_MAX};
+    for (const int64_t v : values) {
+        int64_t back = 1;
+        EXPECT_TRUE(TryStrToInt64(IntToStr(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+    int64_t back = 0;
+    EXPECT_TRUE(TryStrToInt64("$" + IntToHex(0x123456789A, 10), back));
+    EXPECT_EQ(back, 0x123456789A);
+}
